When a run's text result cannot be opened by the desktop, it is shown read-only in the text-file editor, and the only way to find a value in a long report is to scroll. Give this read-only view a text search. Ctrl+F should ask for the text, and F3 should go to the next match. Case should not matter, and the search should continue from the top after the last match. The user needs a message when the text does not occur, and a hint that the keys exist. The report must stay read-only, and other keys must work as before.

ShowTextReadOnly opens CEditorDialog on a result file, makes the text control non-editable, hides the new, open, save, save-as and check buttons, and widens the window to the longest line. That is enough for a short text, but nothing in this setup helps the user find a place in it. The declared interface of CEditorDialog offers printing and widening, and no search, so Ctrl+F probably does nothing today. Run reports can be long, and the user cannot easily fall back on another program, because this view is used exactly when the desktop cannot open the text.

I put the search here and not in CEditorDialog. The need belongs to the read-only use of the dialog, and this function already adapts the dialog for that use from outside. The text control is a public member, so its value, selection and scroll position are all within reach. EditTextFile keeps its present keys, because the handler is bound only to the dialog that ShowTextReadOnly creates.

A visible Find button would be easier to discover, but I do not know how the dialog's sizers are built, and turning one of the five hidden buttons into something else would be obscure. So I use the two customary keys and set a tooltip on the text control that names them. The keys are caught with wxEVT_CHAR_HOOK on the dialog, so they work whichever control has the focus. Any other key goes through event.Skip(), which leaves Escape and the rest to the handling the dialog already has. Ctrl+F has to come with Control alone and F3 with no modifier, so Shift+F3, for instance, is passed on too.

The matching compares lower-cased copies of the report and of the wanted text. wxString::Lower works character by character, so an offset in the lowered copy is also an offset in the control's text, and I can select the match directly. The paths in this program point to Linux, where the control counts a line end as one character, just as GetValue does. On a platform whose native control counts two characters per line end, this mapping would have to be checked again.

The search starts at the end of the current selection, which is the insertion point when nothing is selected. If nothing is found from there, it searches once more from the start of the text. This makes the initial position harmless: even if the insertion point stands at the end when the report opens, the first search still arrives at the first match. With a single match, F3 selects the same place again and shows no message, which is right because the text does occur.

Take a report holding "Fire size", a line end and "fire line", with the insertion point at 0. Under the present lines, Ctrl+F reaches no code in this function and the selection does not move. With the search, Ctrl+F and the answer "fire" select characters 0 to 4. F3 then searches from 4 and selects 10 to 14, and another F3 finds nothing from 14 and returns to 0 to 4. If the answer is "smoke", both searches fail, the selection stays where it is, and a message says that "smoke" cannot be found.

Cancel and an empty answer look the same from wxGetTextFromUser, and both should leave everything alone. An empty search text would otherwise match everywhere. The previous text is therefore replaced only by a non-empty answer, and it is offered as the default at the next Ctrl+F. F3 before any search has no text to repeat, so it asks as well. I declare the remembered string before the dialog, so that it outlives the handler that refers to it. Each opened report starts with an empty one.

A test should pin down the selection after each step of the example above, including the return to the top and the difference in case. It should also check that a failed search keeps the old selection, that cancelling the question changes nothing, and that the text control is still not editable after a search. The comment at the top describes helpers that copy an outcome back, so I add a sentence there about the viewer, which has no outcome to return.

@@ -4,7 +4,8 @@
  * dialog. Each editing helper follows the same path: copy the request and any saved layout into
  * the dialog, show it modally, then copy the outcome back. Grid layouts and graph colours live in
  * the shared AppSettings, which the lambdas hold by reference, so the settings object must outlive
- * the installed hooks.
+ * the installed hooks. The read-only viewer of text results has no outcome to copy back; it adds a
+ * text search to the dialog instead.
  */
 #include "Quenlor6/app/ui/InputFileEditors.h"
 
@@ -26,6 +27,9 @@
 #include "platform/core/Paths.h"
 
 #include <wx/app.h>
+#include <wx/msgdlg.h>
+#include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/window.h>
 
 namespace {
@@ -78,8 +82,42 @@
     return {dialog.rules.filePath, dialog.rules.contentsValid};
 }
 
-// A text result the desktop cannot open, shown read-only in the text-file editor.
+// Selects the next match of wanted, whatever its case, and scrolls to it. The search starts behind
+// the selection and goes on from the top; without any match the selection stays as it is.
+bool SelectNextMatch(wxTextCtrl& textCtrl, const wxString& wanted) {
+    const wxString text = textCtrl.GetValue().Lower();
+    const wxString lowered = wanted.Lower();
+    long from = 0, to = 0;
+    textCtrl.GetSelection(&from, &to);
+    size_t found = text.find(lowered, static_cast<size_t>(to));
+    if (found == wxString::npos)
+        found = text.find(lowered);
+    if (found == wxString::npos)
+        return false;
+    const long start = static_cast<long>(found);
+    textCtrl.SetFocus();
+    textCtrl.SetSelection(start, start + static_cast<long>(lowered.length()));
+    textCtrl.ShowPosition(start);
+    return true;
+}
+
+// Asks for the text when told to or when there is none yet. Cancel and an empty answer look the
+// same here, and both leave the earlier text and the selection alone.
+void FindInText(CEditorDialog& dialog, wxString& wanted, bool ask) {
+    if (ask || wanted.empty()) {
+        const wxString answer = wxGetTextFromUser("Find what:", "Find", wanted, &dialog);
+        if (answer.empty())
+            return;
+        wanted = answer;
+    }
+    if (!SelectNextMatch(*dialog.textCtrl, wanted))
+        wxMessageBox("Cannot find \"" + wanted + "\".", "Find", wxOK | wxICON_INFORMATION, &dialog);
+}
+
+// A text result the desktop cannot open, shown read-only in the text-file editor, with Ctrl+F and
+// F3 to search it.
 void ShowTextReadOnly(const std::string& title, const std::string& path) {
+    wxString wanted; // the key handler below refers to it, so it outlives the dialog
     CEditorDialog dialog(EditorParent());
     dialog.rules.filePath = path;
     // Blocking edits in the text alone would not be enough: the buttons for new, open, save and
@@ -90,6 +128,15 @@
         if (wxWindow* button = dialog.FindWindow(id))
             button->Hide();
     dialog.Layout();
+    dialog.textCtrl->SetToolTip("Ctrl+F finds text, F3 finds the next match");
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, &wanted](wxKeyEvent& event) {
+        const bool find = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F';
+        const bool findNext = event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_F3;
+        if (find || findNext)
+            FindInText(dialog, wanted, find);
+        else
+            event.Skip();
+    });
     // Named after the text, not after its work file (the editor names itself when it opens);
     // wide enough for a report's last column.
     dialog.CallAfter([&dialog, title] {
